When the tool cannot start a copy, it prints a line saying so and then logs the message that ends its pass. Printed output can enter the journal slightly later than a message that was made after it. In that case the reason for the failed start is dropped, and the pass reads as if the copy had started without trouble. A "cannot start" line that arrives shortly after the pass's final message should still count for that pass, also when the final message would be the last entry read. Other late output and later messages should stay ignored.

The collector assigns each journal entry to a pass through `foundOf`, which compares the process, the boot and `entry.awake <= one.end`. When a message starts with "Canceling any " or "Heading out", `takeMessage` sets `found->end` to the `awake` time of exactly that entry. From then on, `foundOf` returns null for anything later from the same process, and output is only taken when `foundOf` returns a pass.

That bound is right for messages but too strict for output. The handling of a run that ends or fails already uses `entry.awake + lateness`, so the class accepts that entries can be taken into the journal out of order. The final message of a pass gets no such allowance. If the tool prints its "cannot start" line and then logs "Canceling any ", the printed line can carry the later time, and its text is lost.

Take a pass with one start, whose "Canceling any " message has `awake` at 500.000 s, and a line beginning "ztbackupbytime: cannot start " at 500.004 s. Today `end` is 500.000 s, `foundOf` returns null, and both `starts.back().error` and `errors` stay empty. An empty error in a start means that it has not failed, so the history code that calls `passesOf` gets a wrong answer rather than an incomplete one. With a separate bound of 500.000 s plus `lateness`, the same line reaches `takeOutput` and fills both places, as it does when it arrives in time.

The obvious shortcut is to set `end` itself to `entry.awake + lateness`, but that would let in too much. The last branch of `takeMessage` puts any message it does not recognise into `errors`, and a message such as "Checking one " is probably logged after the cancelling one. It would then be reported as a reason why copies could not start. So `end` keeps its meaning for messages, and a second bound, `lateEnd`, applies to late output alone. It defaults to zero and is set only by the final message.

I also want to restrict which output may use that bound. After the final message the tool may still print errors about other work, and those do not explain a copy that was not started. A "cannot start" line, on the other hand, belongs to the part of the pass before that message. `foundOfOutput` therefore tries the ordinary bound first and falls back to `lateEnd` only for text that begins with `cannotStart`. `takeOutput` can test the same constant, so the two places cannot disagree about what such a line looks like.

The reading loop matters as well. `take` asks for another entry while the entry's time is before `end_` or some pass of this boot is still open by `end`. For a long pass whose final message comes after `end_`, neither holds, so reading stops at the message and the late line is not even read. Comparing `awake` with the larger of `end` and `lateEnd` keeps the reader going through the allowance. The cost is a few more entries in that case.

One ambiguity remains to be settled. If the same process logs the `looking` message again while the allowance is open, a "cannot start" line after it may come from the new pass. I clear `lateEnd` at that point, even if the new pass is for another minute and is not recorded. When the new pass is recorded, the ordinary lookup finds it first, as it does now.

A test should place a "cannot start" line a few milliseconds after "Canceling any " and expect its text both in the last start and in `errors`, once with an early final message and once with one past `end_`. Companion cases should show that the line is ignored beyond `lateness`, that other output in the allowance is ignored, and that a later message does not appear in `errors`.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view looking = "Looking for schedules that run at ";
 constexpr std::string_view checkingOne = "Checking one ";
+/// Printed, not logged: it can be taken into the journal after messages that were made later.
+constexpr std::string_view cannotStart = "ztbackupbytime: cannot start ";
 
 /// What follows `start` in a text that begins with it.
 std::optional<std::string> after(std::string_view start, const std::string& text) {
@@ -23,7 +25,8 @@
 /// A pass, and its entries. The clock can be set in it, and the machine be suspended: what counts is the time awake.
 struct Found {
   std::string process, boot;
-  std::chrono::microseconds begin, end;  ///< after that, nothing belongs to it
+  std::chrono::microseconds begin, end;  ///< after that, nothing belongs to it but late output
+  std::chrono::microseconds lateEnd{};   ///< until then, it can still turn out that a copy could not be started
   Pass pass;
 };
 
@@ -46,29 +49,39 @@
         found.end = std::min(found.end, entry.awake + lateness);
         found.pass.hasEnded = true;
       }
-    } else if (auto* found = foundOf(entry); found != nullptr && entry.event == JournalEvent::output) {
-      takeOutput(found->pass, entry.text);
+    } else if (entry.event == JournalEvent::output) {
+      if (auto* const found = foundOfOutput(entry); found != nullptr) takeOutput(found->pass, entry.text);
     }
     return entry.time < end_ || std::ranges::any_of(found_, [&](const auto& found) {
-             return entry.boot == found.boot && entry.awake < found.end;
+             return entry.boot == found.boot && entry.awake < std::max(found.end, found.lateEnd);
            });
   }
 
   std::vector<Found> found() && { return std::move(found_); }
 
  private:
-  /// Where an entry belongs, or null.
-  Found* foundOf(const JournalEntry& entry) {
+  /// Where an entry belongs if it may come until the given end, or null.
+  Found* foundOf(const JournalEntry& entry, std::chrono::microseconds Found::*until = &Found::end) {
     const auto found = std::ranges::find_if(found_, [&](const auto& one) {
-      return one.process == entry.process && one.boot == entry.boot && entry.awake <= one.end;
+      return one.process == entry.process && one.boot == entry.boot && entry.awake <= one.*until;
     });
     return found == found_.end() ? nullptr : &*found;
+  }
+
+  /// Where output belongs, or null. After the last message of a pass, only what must have been printed before it
+  /// counts: other output can be about what the tool does next.
+  Found* foundOfOutput(const JournalEntry& entry) {
+    auto* const found = foundOf(entry);
+    const bool canBeLate = found == nullptr && entry.text.starts_with(cannotStart);
+    return canBeLate ? foundOf(entry, &Found::lateEnd) : found;
   }
 
   void takeMessage(const JournalEntry& entry) {
     auto* const found = foundOf(entry);
     auto* const pass = found == nullptr ? nullptr : &found->pass;
     if (const auto date = after(looking, entry.text)) {
+      // From here on, output can be that of the new pass, even if that is for another minute.
+      if (auto* const ended = foundOf(entry, &Found::lateEnd); ended != nullptr) ended->lateEnd = 0us;
       if (found != nullptr) {
         found->end = entry.awake - 1us;
         pass->hasEnded = true;
@@ -91,6 +104,7 @@
       pass->starts.back().error = entry.text;
     } else if (entry.text.starts_with("Canceling any ") || entry.text.starts_with("Heading out")) {
       found->end = entry.awake;
+      found->lateEnd = entry.awake + lateness;
       pass->hasEnded = true;
     } else {
       pass->errors.push_back(entry.text);  // about a program that hangs, or was killed
@@ -100,7 +114,7 @@
   static void takeOutput(Pass& pass, const std::string& text) {
     auto error = after("ztbackupbytime: ", text);
     if (!error) return;
-    const bool isAboutStart = !pass.starts.empty() && error->starts_with("cannot start ");
+    const bool isAboutStart = !pass.starts.empty() && text.starts_with(cannotStart);
     (isAboutStart ? pass.starts.back().error : pass.errors.emplace_back()) = *error;
     if (isAboutStart) pass.errors.push_back(*std::move(error));  // the copies after it were not started either
   }
